The fuzzer's byte-by-byte run checks threshold and voltage frames against the input with one comparison, and user data with a separate one that repeats the same position arithmetic. Have one comparison serve all three kinds of frame, with the same invariants and failure messages.

In the byte-by-byte run, each reported frame has to consist of the input bytes that end at index `at`. The code states that rule twice. `endsWith` takes an `initializer_list<int>`, checks that it fits in `at + 1` bytes, and compares value by value with a hand-written loop. The `reportData` handler cannot use `endsWith`, because its payload is a pointer and a run-time length, so it repeats the bounds check and the `input + at + 1 - length` arithmetic around a `memcmp`. All three handlers also repeat the `perByte` test. Anyone who changes how `at` is counted has to correct both versions, and a mistake in one of them would weaken the fuzzer silently.

A pointer and a length describe all three cases, so I turn the helper into `expectJustRead`, which takes those two and the message, and which tests `perByte` itself. The threshold and voltage handlers put their few bytes in a small local array, which costs no allocation. Keeping the initializer list and adding an overload for the payload would leave two comparisons, which is the very thing I want to remove. `QByteArrayView` could do the suffix test too, but `memcmp` is already used here and needs no conversions.

Take the input FF FB 10 20 30, a threshold frame for channel 1. It completes at `at` = 4, and today the loop compares FB 10 20 30 with the four bytes from `input + 1`. The new `memcmp` compares the same four bytes at the same place. If `great` came out as 21 instead of 20, both forms would abort with "threshold made of the bytes just read". The cast to `uint8_t` on `0xfc - t->channel` does what the loop's cast did, and the `qint8` array keeps the bit patterns of the voltages.

The one case that takes a different path is an empty payload. The `length > 0` guard skips it today. With the shared helper, the bounds check holds for 0, and `memcmp` over zero bytes returns 0 with both pointers valid, so the check passes as well. A negative length never reaches the cast to `size_t`, because the range check on `length` runs first. Useful seed inputs are one frame of each kind, plus a user-data frame with length 0.

@@ -49,35 +49,27 @@
     const bool perByte = cut < 0;
     PortListener l(nullptr);
     size_t at = 0; // index of the byte being fed
-    auto endsWith = [&](std::initializer_list<int> values) {
-        if (values.size() > at + 1)
-            return false;
-        const uint8_t *p = input + at + 1 - values.size();
-        for (int v : values)
-            if (*p++ != uint8_t(v))
-                return false;
-        return true;
+    auto expectJustRead = [&](const void *tail, size_t length, const char *what) {
+        if (perByte)
+            expect(length <= at + 1 &&
+                       std::memcmp(tail, input + at + 1 - length, length) == 0,
+                   what);
     };
     QObject::connect(&l, &PortListener::reportThreshold, [&](Threshold *t) {
         expect(t->channel <= 3, "channel 0..3");
-        if (perByte)
-            expect(endsWith({0xfc - t->channel, t->value, t->great, t->alarm}),
-                   "threshold made of the bytes just read");
+        const uint8_t tail[] = {uint8_t(0xfc - t->channel), t->value, t->great, t->alarm};
+        expectJustRead(tail, sizeof tail, "threshold made of the bytes just read");
         run.frames.push_back({'T', t->channel, t->value, t->great, t->alarm});
     });
     QObject::connect(&l, &PortListener::reportVolts, [&](qint8 a, qint8 b, qint8 c) {
-        if (perByte)
-            expect(endsWith({uint8_t(a), uint8_t(b), uint8_t(c)}),
-                   "volts made of the bytes just read");
+        const qint8 tail[] = {a, b, c};
+        expectJustRead(tail, sizeof tail, "volts made of the bytes just read");
         run.frames.push_back({'V', uint8_t(a), uint8_t(b), uint8_t(c), 0});
     });
     QObject::connect(&l, &PortListener::reportData, [&](char *data, int length) {
         expect(length >= 0 && length <= PortListener::UserDataSize, "length within the record");
         expect(data == l.userData, "points at the record");
-        if (perByte && length > 0)
-            expect(size_t(length) <= at + 1 &&
-                       std::memcmp(data, input + at + 1 - size_t(length), size_t(length)) == 0,
-                   "payload is the bytes just read");
+        expectJustRead(data, size_t(length), "payload is the bytes just read");
         run.frames.push_back({'D', 0, 0, 0, 0, int(run.payload.size()), length});
         run.payload.insert(run.payload.end(), data, data + length);
     });
